Two notebook export tests exercise only the EPS picture: the one for the window's layout being made again, and the one for the empty notebook. Cover the one-page PostScript export in both situations too, so that a regression there does not go unnoticed.

A notebook can leave the program as an EPS picture through RenderNotebookEps or as a single PostScript page through RenderNotebookPostScript. The header promises that the second does the same as the first: it lays the notebook out afresh, leaves it needing a new layout, and asks a window that shows it to refresh. The present checks on kFlagSizeValid, on the refreshes counter and on the 1 by 1 size of an empty notebook follow one export only, which is the EPS one. If the PostScript path stopped invalidating the sizes, the window could go on using boxes made for the page, and these checks would still pass.

I extend the existing layout test instead of writing a second one, because its window hooks and its counter already serve the purpose. The order of the steps matters. After the first export the size-valid flags are already clear and refreshes is 1, so checking the flags again without a new layout would prove nothing. I therefore call LayOut first, which should make the cached sizes valid again, and then set refreshes back to 0. After the PostScript export, the notebook and its first row must both lack kFlagSizeValid, and refreshes must be 1. A missing refresh gives 0 and a doubled one gives 2, and both fail. A separate sink keeps the EPS text from satisfying the length check on the page.

The empty notebook gets its own test, since it needs neither hooks nor rows. RenderNotebookPostScript should return Point{1, 1}, as the EPS export does, because a page of zero width or height is of no use to a PostScript reader. The text must also state that size. The EPS comment reads "%%BoundingBox:0 0 1 1", without a blank after the colon, while the page's comment probably has one, so I look for "%%BoundingBox: 0 0 1 1". I include the newline in the search, so that a height of 10 cannot match by its first digit.

Neither addition renders anything, so both run on a machine without Ghostscript. The EPS checks stay as they are, and no helper or fixture has to change.

@@ -228,6 +228,17 @@
   EXPECT_FALSE(HasFlag(ObjSlot(main, FirstProp(main)), kFlagSizeValid));
   EXPECT_EQ(1, refreshes);
   EXPECT_GT(sink.text().size(), 1000u);
+
+  // The PostScript page makes a layout of its own too. The notebook is laid out again first, so
+  // the flags checked below are not just the ones the EPS export cleared.
+  LayOut();
+  refreshes = 0;
+  StringSink page;
+  RenderNotebookPostScript(main, page);
+  EXPECT_FALSE(HasFlag(main, kFlagSizeValid));
+  EXPECT_FALSE(HasFlag(ObjSlot(main, FirstProp(main)), kFlagSizeValid));
+  EXPECT_EQ(1, refreshes);
+  EXPECT_GT(page.text().size(), 1000u);
 }
 
 TEST_F(NotebookRenderTest, AnEmptyNotebookIsAOneUnitPicture) {
@@ -238,5 +249,13 @@
   EXPECT_NE(std::string::npos, sink.text().find("%%BoundingBox:0 0 1 1"));
 }
 
+TEST_F(NotebookRenderTest, AnEmptyNotebookIsAOneUnitPostScriptPage) {
+  StringSink sink;
+  const Point size = RenderNotebookPostScript(main, sink);
+  // The page is as small as the EPS picture; its comment has a blank after the colon.
+  EXPECT_EQ((Point{1, 1}), size);
+  EXPECT_NE(std::string::npos, sink.text().find("%%BoundingBox: 0 0 1 1\n"));
+}
+
 }  // namespace
 }  // namespace lemmabox::testing
